The converter dispatch benchmark compares one converter for a thousand PDFs with a new converter per file, but only on documents of one page with three lines. With so little to read, the comparison shows what keeping the converter saves on tiny files and says nothing about longer ones. Please have it also measure both ways on a thousand PDFs of twenty such pages, so that we can judge the saving when the document itself costs more. The existing two measurements should keep their names, documents and iteration counts, and results should still be files per second.

The benchmark exists to show what the converter's kept resources are worth. One function makes a single TTarvexConverter per iteration and passes all the files through it, and the other makes a new converter for each file. Both take their files from Pdfs(), which returns one static TPdfFolder, and that folder writes kFiles documents with exactly one page of three short lines. So the two results differ by the cost of a program start and a temporary file per document, measured against almost no reading work.

That makes the ratio between the two results true only for the smallest kind of document. The start cost is probably about the same whatever the file is, while the reading cost grows with the pages. A reader of today's numbers cannot tell whether keeping the converter still matters much for an ordinary document, because document length is fixed inside the constructor of TPdfFolder. A second point with longer documents answers that, and the two ways of converting have to be measured on it together, since neither number means much alone.

The natural place for the variation is TPdfFolder. Its constructor can take a page count and repeat the same three-line page that many times. pdffixture::MakePdf already accepts a vector of pages, so nothing in the fixture has to change. I repeat identical pages instead of inventing new text, because the only thing that should vary between the two sets is the length. Different text would also change the number of distinct characters and with it the font's character map, which would blur the comparison.

The library's own way to vary an input is an argument on the registration, read through state.range(0). I decide against it because an argument becomes part of the reported benchmark name, so the two existing entries would appear under new names, and saved results compared by name would no longer line up. Instead, the two loops move into RunOneConverter and RunConverterPerFile, which take the folder as a parameter, and small BM_ functions choose the folder. BM_ThousandPdfs_OneConverter and BM_ThousandPdfs_ConverterPerFile keep their names, and two further functions with Long in the name cover the longer documents.

Take file number 7 as an example. Today it is doc7.pdf with one page holding "Document 7", the fox sentence and "needle 7". With a page count of 1, the new constructor builds a vector of one such page, so MakePdf receives the same input and the small document is unchanged. With kLongPages, which is 20, the long set's doc7.pdf has twenty copies of that page, sixty lines in all. Both sets hold kFiles documents.

The folder name needs care. Today it ends in the process id, which is enough for one folder per process. Two sets in one process would share that folder, and since both use the names doc0.pdf to doc999.pdf, the second set would overwrite the first and the small measurement could silently read long documents. I therefore append the page count: with process id 4242 the folders end in 4242.1 and 4242.20. The small set's folder name changes as a result, but it is a temporary folder that the destructor removes, so this should disturb nobody.

Each set stays behind its own function-local static, Pdfs() for the small one and LongPdfs() for the long one. A set is written only when a benchmark first asks for it, so a run filtered to the small documents does not pay for the long ones. The wrappers call these functions before the measuring loop starts, so writing the files stays outside the measured time. When both sets are used, both folders exist until the process ends.

The iteration counts carry over: three for the shared converter and one for the converter per file, for the long documents too. SetItemsProcessed still multiplies the iterations by kFiles, so three iterations count 3,000 files whatever their length, and the rate remains files per second. The total run takes longer, which is the price of the second set. The opening comment describes the documents as one page of three lines each, so it has to explain both sets.

There is no separate test to write for a benchmark, but a run can confirm the essentials. All four entries should appear, the two old ones under their present names, and none should report "no text", which Convert raises when a file yields no result. After the process exits normally, neither temporary folder should remain. I would expect the gap between the two ways to be relatively smaller for the long documents, but that is for the measurement to show, so nothing in the code assumes it.

@@ -1,8 +1,9 @@
-// The converter's kept resources: 1,000 small PDFs (one page of three lines each) converted by the real
-// Tarvex4PDF beside this benchmark, once through one converter for all of them (the program and the two
-// temporary files made once) and once through a new converter per file (a program start and a temporary file
-// per document). Items per second are files per second, by the wall clock (the work is in the converter
-// program, not in this process).
+// The converter's kept resources: 1,000 PDFs converted by the real Tarvex4PDF beside this benchmark, once
+// through one converter for all of them (the program and the two temporary files made once) and once through a
+// new converter per file (a program start and a temporary file per document). Both ways are measured with small
+// documents (one page of three lines each) and with long ones (kLongPages such pages each), to show what the
+// kept resources save when there is more to read. Items per second are files per second, by the wall clock (the
+// work is in the converter program, not in this process).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,17 +20,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 1000;
+constexpr int kLongPages = 20;  // pages of a long document; a small one has a single page
 
-// kFiles small PDFs in a folder of their own, made once and removed at the end.
+// kFiles PDFs of pageCount equal pages in a folder of their own, made once and removed at the end. The page
+// count is part of the folder's name: the small and the long documents have the same file names.
 struct TPdfFolder {
-  fs::path Path = fs::temp_directory_path() / ("tarvex-bench-pdfs." + std::to_string(::getpid()));
+  fs::path Path;
   std::vector<std::u16string> Files;
-  TPdfFolder() {
+  explicit TPdfFolder(int pageCount)
+      : Path(fs::temp_directory_path() /
+             ("tarvex-bench-pdfs." + std::to_string(::getpid()) + "." + std::to_string(pageCount))) {
     fs::create_directories(Path);
     for (int i = 0; i < kFiles; ++i) {
       const std::u16string n = plat::AsciiToUtf16(std::to_string(i));
-      const std::vector<pdffixture::TPage> pages{
-          {u"Document " + n, u"the quick brown fox jumps over the lazy dog", u"needle " + n}};
+      const pdffixture::TPage page{u"Document " + n, u"the quick brown fox jumps over the lazy dog", u"needle " + n};
+      const std::vector<pdffixture::TPage> pages(pageCount, page);
       const fs::path file = Path / ("doc" + std::to_string(i) + ".pdf");
       std::ofstream(file, std::ios::binary) << pdffixture::MakePdf(pages);
       Files.push_back(plat::FileNameToUnicode(file.string()));
@@ -42,7 +47,12 @@
 };
 
 const TPdfFolder& Pdfs() {
-  static const TPdfFolder folder;
+  static const TPdfFolder folder(1);
+  return folder;
+}
+
+const TPdfFolder& LongPdfs() {
+  static const TPdfFolder folder(kLongPages);
   return folder;
 }
 
@@ -50,8 +60,7 @@
   if (!converter.ConvertFile(file, file, nullptr, cffPDF)) state.SkipWithError("no text");
 }
 
-void BM_ThousandPdfs_OneConverter(benchmark::State& state) {
-  const TPdfFolder& pdfs = Pdfs();
+void RunOneConverter(benchmark::State& state, const TPdfFolder& pdfs) {
   for (auto _ : state) {
     TTarvexConverter converter;
     for (const std::u16string& file : pdfs.Files) Convert(state, converter, file);
@@ -59,8 +68,7 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_ThousandPdfs_ConverterPerFile(benchmark::State& state) {
-  const TPdfFolder& pdfs = Pdfs();
+void RunConverterPerFile(benchmark::State& state, const TPdfFolder& pdfs) {
   for (auto _ : state) {
     for (const std::u16string& file : pdfs.Files) {
       TTarvexConverter converter;
@@ -70,7 +78,14 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+void BM_ThousandPdfs_OneConverter(benchmark::State& state) { RunOneConverter(state, Pdfs()); }
+void BM_ThousandPdfs_ConverterPerFile(benchmark::State& state) { RunConverterPerFile(state, Pdfs()); }
+void BM_ThousandLongPdfs_OneConverter(benchmark::State& state) { RunOneConverter(state, LongPdfs()); }
+void BM_ThousandLongPdfs_ConverterPerFile(benchmark::State& state) { RunConverterPerFile(state, LongPdfs()); }
+
 BENCHMARK(BM_ThousandPdfs_OneConverter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ThousandPdfs_ConverterPerFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ThousandLongPdfs_OneConverter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ThousandLongPdfs_ConverterPerFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace bench_convertdispatch
